In the C consumer test's main, the full, too-small-buffer and cut-stream cases each spell out the same sequence: unpack, compare the status, then compare the bytes with the plain texture, choosing the comparison length by hand. State that sequence once, so the cases differ only in what they expect and cannot drift apart. Keep the checks' order, number and messages.

Three places in main call vorl_unpack, test its status in one check, then test the count and the content in a second check. The second check always pairs a condition on the count with a memcmp of back against plain, but each place picks its own length: plain_size for the full unpack, 100 for the small buffer, written for the cut stream. The first place also stores its count in unpacked, while the other two use written. The condition that distinguishes each case is therefore buried in repeated code, and a reader has to work out why the lengths differ.

All three lengths follow one rule: compare what was written, but no further than the plain bytes. The limit is needed because vorl_unpack may append 0 to 24 zero bytes that plain does not contain. I put the call, the status check and this comparison into a static function, check_unpack, which returns the count written, or 0 when the compared bytes differ. Each case then keeps only its own condition on that count, plus, for the small buffer, the test of back[100]. A helper that wrapped only memcmp would be shorter, but the call, the status check and the choice of length would still be repeated. Passing the expected count to the helper would not suit the cut stream, which expects a range rather than one value.

Suppose plain_size is 4096 and expected is 4104. Today the full unpack sets unpacked to 4104 and compares 4096 bytes. With the helper, written is 4104, the comparison still covers 4096 bytes, and the check is written == (size_t)expected. If one of those bytes is wrong, memcmp fails the check today; with the helper, the result is 0, which is not 4104, so the same message is printed. With capacity 100 and the same texture, both forms compare 100 bytes and then require back[100] to be 0xAA.

Returning 0 for a mismatch must not hide a failure. The small-buffer case requires 100 and the cut stream requires more than 0, so 0 fails both. The full case could accept 0 only if expected were 0, and then the capacity is 0 and there are no bytes to differ. The read of back[100] still happens only after the count and the content have been accepted. One comparison length does change: for a texture argument shorter than 100 bytes, the small-buffer case compares at most plain_size bytes, in line with the full unpack.

The variable unpacked is no longer needed, but written stays in main because the vorl_pack call with capacity 10 also uses it. That call sits between the small-buffer and cut-stream cases, so I keep the order as it is. Each case still makes two calls to check with the same texts, so the totals do not move. No new test is needed, since these checks are the test. To confirm the helper can fail, it is worth temporarily altering a byte of back before the comparison and seeing the second check of each case report it.

@@ -43,8 +43,19 @@
   return bytes;
 }
 
+/* Unpacks `packed` into `back` and checks the status. Returns the bytes written, or 0 when they
+ * differ from `plain`; the zeros that may follow the plain bytes are not compared. */
+static size_t check_unpack(const unsigned char* packed, size_t packed_size, unsigned char* back,
+                           size_t capacity, const unsigned char* plain, size_t plain_size,
+                           vorl_status status, const char* what) {
+  size_t written = 0, compared;
+  check(vorl_unpack(packed, packed_size, back, capacity, &written) == status, what);
+  compared = written < plain_size ? written : plain_size;
+  return memcmp(back, plain, compared) == 0 ? written : 0;
+}
+
 int main(int argc, char** argv) {
-  size_t plain_size = 0, packed_size = 0, unpacked = 0, bound, written = 0;
+  size_t plain_size = 0, packed_size = 0, bound, written = 0;
   unsigned char* plain =
       argc > 1 ? read_texture(argv[1], &plain_size) : generated_texture(&plain_size);
   unsigned char *packed, *back;
@@ -63,24 +74,23 @@
         "unpacked size from the header");
 
   back = malloc((size_t)expected);
-  check(vorl_unpack(packed, packed_size, back, (size_t)expected, &unpacked) == VORL_OK, "unpack");
-  check(unpacked == (size_t)expected && memcmp(back, plain, plain_size) == 0, "the same bytes");
+  written = check_unpack(packed, packed_size, back, (size_t)expected, plain, plain_size, VORL_OK,
+                         "unpack");
+  check(written == (size_t)expected, "the same bytes");
 
   /* Too small: nothing past the capacity, what fitted is written. */
   memset(back, 0xAA, (size_t)expected);
-  check(vorl_unpack(packed, packed_size, back, 100, &written) == VORL_BUFFER_TOO_SMALL,
-        "unpack into too small a buffer");
-  check(written == 100 && memcmp(back, plain, 100) == 0 && back[100] == 0xAA,
-        "what fits, and no more");
+  written = check_unpack(packed, packed_size, back, 100, plain, plain_size, VORL_BUFFER_TOO_SMALL,
+                         "unpack into too small a buffer");
+  check(written == 100 && back[100] == 0xAA, "what fits, and no more");
   check(vorl_pack(plain, plain_size, packed, 10, &written) == VORL_BUFFER_TOO_SMALL && written == 0,
         "pack into too small a buffer");
 
   /* Cut short: what the tokens gave. */
   vorl_pack(plain, plain_size, packed, bound, &packed_size);
-  check(vorl_unpack(packed, packed_size / 2, back, (size_t)expected, &written) == VORL_DAMAGED,
-        "a cut stream is damaged");
-  check(written > 0 && written < plain_size && memcmp(back, plain, written) == 0,
-        "a cut stream gives what its tokens give");
+  written = check_unpack(packed, packed_size / 2, back, (size_t)expected, plain, plain_size,
+                         VORL_DAMAGED, "a cut stream is damaged");
+  check(written > 0 && written < plain_size, "a cut stream gives what its tokens give");
 
   check(vorl_unpacked_size(packed, 3) == -1, "a missing header");
   check(vorl_pack(plain, plain_size, NULL, 0, NULL) == VORL_INVALID_ARGUMENT, "no written");
